When a golden check fails, the text it returns says too little to act on. A pixel mismatch gives only a count, with no hint of how many pixels may differ, where they lie or how far off they are. An empty golden file reads like a missing one, and a golden that does not decode is just "cannot read". Failures to save or encode the drawn picture go unmentioned, and updating can even report success after an encoding failure. Make these failure texts say what went wrong and where. Keep the existing wording for a missing golden, and leave the matching rule unchanged.

The text that `matchGolden` returns is the main thing a person has when a golden check fails, since the only other trace is the picture it leaves on disk. Today that text is thin in the mismatch case and misleading in a few failure cases, so I want each failure to name its cause. What counts as a match must stay exactly as it is.

The mismatch text is the one people meet most often. It is built from `off` and `goldenPath` alone, although the limit has just been computed in the comparison above it. Someone reading the count cannot tell whether the screen is barely over the limit or badly wrong, nor whether one label moved or the whole screen shifted. They have to open both pictures and search for the difference by eye.

Take a 400x800 screen where a white block covering x 20 to 59 and y 100 to 124 is drawn black. That is 1000 pixels, and the limit is 640. The present text is "1000 pixels differ from", the golden's path and the place of the drawn picture. The new text keeps that beginning and adds "(at most 640 may); they lie in x 20..59, y 100..124, the furthest off at 20,100: golden rgba 255,255,255,255, drawn 0,0,0,255". The box points at the block, and the colours show that this is no antialiasing noise.

I gather those details in a separate helper, `describeDifference`, instead of replacing `countDifferingPixels`. That function is shared with other golden checks and decides the verdict, so it should remain the only judge. The helper applies the same test, a channel differing by more than the tolerance, and both calls take the same `tolerance` constant of 8, so the box covers exactly the counted pixels. It runs only after the limit is exceeded, so a passing check pays nothing for a second pass over the pixels.

Inside the helper, the box starts inverted and shrinks onto the first differing pixel. The furthest-off pixel is the one with the largest difference in any single channel, and a strict comparison keeps the first one in row order on a tie. That makes the text stable from run to run. The helper relies on both pictures having the same size, which holds because it is called only in the branch where the sizes agree, and on at least one pixel being off, which holds because `off` is greater than a limit that is never negative.

Reading the golden has its own ambiguity. `readFile` returns an empty vector both for a file that cannot be opened and for an empty file, and `matchGolden` reports every such case as "no golden". I keep that exact text when the path does not exist, because the hint about `QV_UPDATE_GOLDEN=1` is right there. For a zero-byte file the text says the file is empty and keeps the hint. For a file that exists but gives no bytes, for instance because of its permissions, it says so without the hint, since rewriting is probably not the cure.

I use `FileUtil::exists` and `FileUtil::fileSize` for this, and only once the vector has come back empty. Inspecting `errno` after the stream fails is the alternative, but the stream classes do not promise to set it. If the golden's folder itself cannot be searched, `exists` probably answers false and the text falls back to today's wording, which is no worse than now. The comment on `readFile` says that both cases count as a missing golden, so it has to change too.

A golden that has bytes but does not decode gives "cannot read" and the path. That sounds like a file system problem when the file was in fact read. Adding the byte count and saying that the bytes do not decode as a picture separates the two. A 12-byte file holding plain text would now read "cannot read", the path, and ": its 12 bytes do not decode as a picture". The small count is itself a hint that the file was cut short or is something else entirely.

Updating has the worst silence. `pngData` returns an empty vector on failure, and writing zero bytes succeeds, so the present code empties the golden and returns `std::nullopt`. The new code checks for the empty result first, returns a text about the encoding and leaves the old golden alone. This is a deliberate change in outcome for that one case, because a success report there is false.

The drawn picture has a similar gap. If `quickPngData` fails, an empty file is written and its path is offered as the screen as drawn, and if the write fails nothing is said at all. I encode first and then distinguish three endings: not encoded, written, or not writable at that path. The successful ending keeps its text. When the given folder cannot be created, the text now mentions it before the picture goes to the temporary folder; an empty `actualDir` stays unremarked, because nothing went wrong there.

For these reports to be reliable, `writeFile` must notice late failures. It reads the stream's state while bytes may still be buffered, and the destructor flushes them afterwards without anyone looking. Closing the stream before the check brings such a failure, typically a full disk, into the returned value. Both callers of `writeFile` in `matchGolden` benefit from this.

A test should pin the mismatch text for a small block at a known position, including the limit, the box and both colours. Further cases worth having are a missing golden with its unchanged text, a zero-byte golden, a golden of junk bytes, and an `actualDir` whose parent is a regular file, which forces the temporary folder. The encoding failures are hard to provoke from outside with a valid image, so I would leave those to review.

@@ -8,6 +8,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,7 +23,7 @@
 namespace {
 
 // A file that cannot be opened comes back as an empty vector, the same as an empty file;
-// matchGolden takes both as a missing golden.
+// matchGolden asks the file system which of the two it was.
 std::vector<std::uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -31,7 +32,45 @@
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes what is still buffered, so that a full disk shows in the result.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Says where the pixels that countDifferingPixels counts lie, and which one is furthest off, with
+// its colour in both pictures. They must have the same size and at least one such pixel.
+std::string describeDifference(const platform::media::Image& golden,
+                               const platform::media::Image& drawn, int tolerance) {
+    const auto& a = golden.pixels();
+    const auto& b = drawn.pixels();
+    const auto width = std::size_t(drawn.pixelWidth());
+    int left = drawn.pixelWidth(), right = 0, top = drawn.pixelHeight(), bottom = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+    for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+        int most = 0;
+        for (std::size_t c = 0; c < 4; ++c)
+            most = std::max(most, std::abs(int(a[i + c]) - int(b[i + c])));
+        if (most <= tolerance) continue;
+        const int x = int(i / 4 % width), y = int(i / 4 / width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (most > worst) {
+            worst = most;
+            worstX = x;
+            worstY = y;
+        }
+    }
+    const auto colour = [&](const platform::media::Image& image) {
+        const auto p = image.pixelAt(worstX, worstY);
+        return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," +
+               std::to_string(p.a);
+    };
+    return "they lie in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom) + ", the furthest off at " +
+           std::to_string(worstX) + "," + std::to_string(worstY) + ": golden rgba " +
+           colour(golden) + ", drawn " + colour(drawn);
 }
 
 std::string baseName(const std::string& path) {
@@ -47,13 +86,24 @@
     if (!drawn || drawn->pixelWidth() <= 0 || drawn->pixelHeight() <= 0)
         return "the screen could not be drawn";
     if (update) {
-        if (!writeFile(goldenPath, drawn->pngData())) return "cannot write " + goldenPath;
+        // Empty means the encoding failed; writing that would empty the golden and look fine.
+        const auto png = drawn->pngData();
+        if (png.empty()) return "cannot encode the screen as PNG for " + goldenPath;
+        if (!writeFile(goldenPath, png)) return "cannot write " + goldenPath;
         return std::nullopt;
     }
     const auto expected = readFile(goldenPath);
-    if (expected.empty()) return "no golden " + goldenPath + " (QV_UPDATE_GOLDEN=1 writes it)";
+    if (expected.empty()) {
+        if (!platform::FileUtil::exists(goldenPath))
+            return "no golden " + goldenPath + " (QV_UPDATE_GOLDEN=1 writes it)";
+        if (platform::FileUtil::fileSize(goldenPath) == std::uint64_t{0})
+            return "no golden " + goldenPath + ": the file is empty (QV_UPDATE_GOLDEN=1 writes it)";
+        return "cannot read " + goldenPath + ": the file is there but gives no bytes";
+    }
     auto golden = platform::media::Image::imageWithData(expected);
-    if (!golden) return "cannot read " + goldenPath;
+    if (!golden)
+        return "cannot read " + goldenPath + ": its " + std::to_string(expected.size()) +
+               " bytes do not decode as a picture";
     std::string why;
     if (golden->pixelWidth() != drawn->pixelWidth() ||
         golden->pixelHeight() != drawn->pixelHeight()) {
@@ -61,24 +111,33 @@
               std::to_string(drawn->pixelHeight()) + ", the golden " +
               std::to_string(golden->pixelWidth()) + "x" + std::to_string(golden->pixelHeight());
     } else {
+        constexpr int tolerance = 8;
         const std::size_t off =
-            platform::media::countDifferingPixels(golden->pixels(), drawn->pixels(), 8);
+            platform::media::countDifferingPixels(golden->pixels(), drawn->pixels(), tolerance);
         // Four bytes make a pixel, so a 400x800 screen has 320,000 pixels and passes with up to
         // 640 off. The division rounds down: below 500 pixels not one may differ.
-        if (off <= golden->pixels().size() / 4 / 500) return std::nullopt;
-        why = std::to_string(off) + " pixels differ from " + goldenPath;
+        const std::size_t allowed = golden->pixels().size() / 4 / 500;
+        if (off <= allowed) return std::nullopt;
+        why = std::to_string(off) + " pixels differ from " + goldenPath + " (at most " +
+              std::to_string(allowed) + " may); " + describeDifference(*golden, *drawn, tolerance);
     }
     std::string dir = actualDir;
     // A folder that is not given or cannot be made must not lose the picture, so it goes to the
     // temporary folder instead.
     if (dir.empty() || !platform::FileUtil::createDirectories(dir)) {
+        if (!dir.empty()) why += "; cannot create the folder " + dir;
         const char* tmp = std::getenv("TMPDIR");
         dir = tmp && *tmp ? tmp : "/tmp";
     }
     const std::string actualPath =
         platform::FileUtil::join(dir, baseName(goldenPath).insert(0, "actual-"));
-    if (writeFile(actualPath, quickPngData(*drawn)))
+    const auto png = quickPngData(*drawn);
+    if (png.empty())
+        why += " (the screen as drawn could not be encoded as PNG)";
+    else if (writeFile(actualPath, png))
         why += " (the screen as drawn: " + actualPath + ")";
+    else
+        why += " (the screen as drawn could not be written to " + actualPath + ")";
     return why;
 }
 
